qarn_e2e_prepare can give a list setting such as splitTunnelingExcludeList only one entry. The text after `=` becomes a single entry, a second assignment replaces the first, and an empty value stores one empty entry instead of an empty list. End-to-end tests therefore cannot start from several excluded entries, or from none.

Please let `property+=value` add an entry to a list setting, without repeating one that is already there, and let `property=` leave a list setting empty. Adding to a setting that is not a list, or adding an empty entry, should stop with an error. The usage text should mention the new form.

The tool splits each argument at its first `=`, puts the right-hand side into a QVariant as a QString, and hands it to setProperty. That suits numbers, strings and the true/false case, which is turned into a bool first. It does not suit a list. Qt converts a QString to a QStringList by making a list with that one string in it, so whatever follows the `=` becomes exactly one entry. Settings declares splitTunnelingExcludeList as a QStringList property, so this affects a setting that the tests can name today.

Two inputs show the limit. With `splitTunnelingExcludeList=alpha splitTunnelingExcludeList=beta`, the second assignment replaces the first and the list ends as just beta. With `splitTunnelingExcludeList=`, the value is an empty QString, and the conversion yields a list holding one empty string. That is not an empty list, and code that walks the entries would probably treat it as a real one. So neither a list of two nor a list of none can be prepared.

The obvious alternative is to split the value at a separator such as a comma. I decide against it because an entry may itself contain the separator, for example if it is a file path, and because `property=a,b` already has a meaning: one entry with the text a,b. Changing that would alter what an existing command line does. A separate `+=` form has no such conflict. Since the name is everything before the first `=`, `splitTunnelingExcludeList+=beta` currently gives the name `splitTunnelingExcludeList+`, which indexOfProperty does not find, so the tool stops with "no setting". The form is free to take. A `+=` further right, as in `location=a+=b`, stays part of the value, because only the text before the first `=` is examined for the trailing plus sign.

For the adding form I strip the plus sign before the property lookup, so an unknown name still gets the same complaint, now with the bare name. After the lookup, userType() of the property tells whether it is a list. The new entry is appended to what the property currently returns, and the whole list goes back through setProperty. This matters because the getter returns a copy, so changing the copy alone has no effect on the settings. With the new lines, `splitTunnelingExcludeList=alpha splitTunnelingExcludeList+=beta` ends as alpha, beta, and `splitTunnelingExcludeList=` ends with no entries.

The settings are persistent, so a test that prepares the same user twice with only `+=` arguments would otherwise collect the same entry again and again. I therefore leave the list as it is when the entry is already in it. A test that needs an exact list should start with `property=` or `property=value` and add from there, because `+=` alone builds on whatever the Settings object holds at that point. That probably includes entries from earlier runs, as the object is a persisted store.

Some cases need a decision. `tcp+=true` makes no sense, because tcp is a bool, so it prints an error and returns 2, like the other bad arguments. `splitTunnelingExcludeList+=` is refused in the same way, since an empty entry is exactly what I want to keep out. The true/false conversion must not apply to added entries: an entry spelled true has to remain text, which is why that check becomes the last branch of the chain. One side effect is that a bare `splitTunnelingExcludeList` without any `=` also has an empty value, so it now empties the list where it used to store one empty entry.

A check of this tool should pin down these outcomes: two entries kept in the order given, the same `+=` twice leaving one entry, `property=` giving a list of size zero, and exit code 2 for adding to a non-list setting or adding nothing. It should also confirm that a plain `property=value` on a list still stores that one entry, because existing command lines may depend on it. The opening comment and the usage line have to describe the new form as well, since they are where somebody writing a test looks first.

@@ -1,7 +1,9 @@
 // Prepares a user's QARN as the end-to-end tests need it: the login stored in the session's
 // keychain the way the program keeps it (the user settings' one JSON text), and settings given
 // as property=value through the program's own settings object.
-//   qarn_e2e_prepare USER [property=value ...] < password
+//   qarn_e2e_prepare USER [property=value | property+=value ...] < password
+// For a setting that is a list, property=value makes the value its one entry, property+=value
+// adds an entry to those it has, and property= leaves the list empty.
 // The password comes on the standard input, so that it is on no command line.
 #include "foundation/settings/settings.h"
 #include "foundation/settings/usersettings.h"
@@ -10,16 +12,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The entries a list setting has now, with one more at the end. An entry already there is not
+// repeated: the settings outlive the run, and preparing a user twice must not double it.
+QStringList withEntry(const QObject& settings, const QString& name, const QString& entry)
+{
+    QStringList entries = settings.property(name.toLatin1().constData()).toStringList();
+    if (!entries.contains(entry))
+        entries.append(entry);
+    return entries;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("QARN"));
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qarn_e2e_prepare USER [property=value ...] < password\n");
+        std::fprintf(stderr,
+                     "usage: qarn_e2e_prepare USER [property=value | property+=value ...] < password\n");
         return 2;
     }
 
@@ -28,15 +46,29 @@
     settings.setWireguardAsDefault();
     for (int i = 2; i < argc; ++i) {
         const QString assignment = QString::fromLocal8Bit(argv[i]);
-        const QString name = assignment.section(QLatin1Char('='), 0, 0);
+        QString name = assignment.section(QLatin1Char('='), 0, 0);
+        // No property name ends in a plus sign, so here it can only belong to the "+=".
+        const bool adds = name.endsWith(QLatin1Char('+'));
+        if (adds)
+            name.chop(1);
         const QString value = assignment.section(QLatin1Char('='), 1);
         const int index = settings.metaObject()->indexOfProperty(name.toLatin1().constData());
         if (index < 0 || !settings.metaObject()->property(index).isWritable()) {
             std::fprintf(stderr, "qarn_e2e_prepare: no setting %s\n", qPrintable(name));
             return 2;
         }
+        const bool isList = settings.metaObject()->property(index).userType() == QMetaType::QStringList;
+        if (adds && (!isList || value.isEmpty())) {
+            std::fprintf(stderr, "qarn_e2e_prepare: %s is no list, or the entry to add is empty\n",
+                         qPrintable(name));
+            return 2;
+        }
         QVariant converted = value;
-        if (value == QLatin1String("true") || value == QLatin1String("false"))
+        if (adds)
+            converted = withEntry(settings, name, value);
+        else if (isList && value.isEmpty())
+            converted = QStringList(); // the text itself would become one empty entry
+        else if (value == QLatin1String("true") || value == QLatin1String("false"))
             converted = value == QLatin1String("true");
         if (!settings.setProperty(name.toLatin1().constData(), converted)) {
             std::fprintf(stderr, "qarn_e2e_prepare: %s refused %s\n", qPrintable(name), qPrintable(value));
